A caller can pin the outgoing version object with UpdateOutgoing, but cannot lift that pin again. protocol::kAnyVersion is the value a constraint reports when it accepts every version. Passing it to UpdateOutgoing today leaves the outgoing stream accepting only the number 0xFFFF, so it refuses real versions such as 0x0D00. UpdateOutgoing(kAnyVersion) should make the current outgoing object accept every version, and the log should say that the check is disabled. Any other number must still pin exactly as it does now, and versions taken from incoming peers must keep being pinned literally.

UpdateOutgoing builds its constraint with Exact(version), whatever the number is, and sets it on mOutgoing. Exact always returns an ExactVersion, which accepts one number and reports that same number from Value(). For 0x0C00 or 0x0D00 this is what a caller wants. For protocol::kAnyVersion, which is 0xFFFF, it produces an object that contradicts itself: Value() says that every version is accepted, while Accepts() says yes to 0xFFFF alone.

The cause is that the number loses its special meaning on the way in. The IVersion contract reserves kAnyVersion for a constraint that accepts every version, and AnyVersion follows that contract. A caller that reads Value() from an open constraint and hands the number to UpdateOutgoing therefore gets the opposite of what it read. There is also no other number that would open the outgoing object again, so a pin on it can only be replaced by another pin.

With the present lines, UpdateOutgoing(0xFFFF) leaves mOutgoing with Accepts(0x0D00) false, Accepts(0x0C00) false and Value() equal to 0xFFFF. With the new lines the same call gives true, true and 0xFFFF, which is the state of a freshly created object. UpdateOutgoing(0x0C00) gives the same result before and after: Accepts(0x0C00) is true, Accepts(0x0D00) is false and Value() is 0x0C00.

I put the mapping into a small helper, FromValue, next to Exact. It returns an AnyVersion for kAnyVersion and delegates to Exact for every other number. Changing Exact itself would be shorter, but the incoming update uses Exact as well, and there the number has a different origin. Teaching ExactVersion to treat 0xFFFF as a wildcard would be worse still, because it would change a type whose whole purpose is to match one number, and it would affect everything that creates one.

The incoming side deserves an explicit decision. UpdateIncoming receives the version that the replicator read from the header of the stream's first message, so 0xFFFF there is merely what the peer wrote and not a request from our own code. Opening the stream on such a number would let the peer choose the constraint. I keep Exact in that place and add a comment that says why, since otherwise the next reader may take the difference between the two updates for an oversight and unify them. The working-mode override just before it stays as it is.

The log line has to change for the new case. "Updating to" followed by the version text would print 255.255 for 0xFFFF, since the version text is the high byte and the low byte in decimal. That looks like a strange pin when the check is in fact off. I therefore log "Disabling protocol version check." under the UpdateOutgoing prefix, in the wording that the incoming and outgoing creation messages probably share. For an ordinary number the message text stays the same, and in both cases it is still written before mMutex is taken.

Locking needs nothing new. The constraint is built outside the lock, and mOutgoing->Set runs under mMutex as it does now. Set also locks the version object itself, so a stream that is checking a header at that moment sees either the old constraint or the new one. Opening affects just the object that mOutgoing points to at the time of the call. Opening an object that is already open changes nothing that a stream can observe, and a later call with a real number pins it again. The guest variant forwards UpdateOutgoing to the same implementation, so it gains the behaviour too.

A test should create an outgoing object, pin it to 0x0C00, check that 0x0D00 is refused, then pass kAnyVersion and check that both versions are accepted and that Value() is kAnyVersion. Pinning to 0x0D00 afterwards should make the object refuse 0x0C00, which shows that opening is not final. A second test should update a registered incoming object with 0xFFFF, in a working mode other than 4, and check that it still refuses 0x0D00, so that the deliberate difference between the two directions is recorded.

@@ -4,7 +4,8 @@
  * version is known and remembered as the last one; UpdateIncoming without arguments then attaches
  * the check object, which the converters read, to it. The mutex of StreamProtocolVersion guards
  * the registry and the last incoming and outgoing pointers, while each version object locks
- * itself; where both are held, the outer mutex is taken first.
+ * itself; where both are held, the outer mutex is taken first. The current outgoing object is
+ * pinned by number, and kAnyVersion as that number opens it again.
  */
 #include "transport/protocol-versions.h"
 
@@ -74,6 +75,15 @@
 
 std::shared_ptr<protocol::IVersion> Exact(std::uint16_t version) {
     return std::make_shared<protocol::ExactVersion>(version);
+}
+
+// The constraint whose Value() is `version`. kAnyVersion gives an AnyVersion, because an
+// ExactVersion of that number would claim to accept every version and yet refuse the real ones.
+std::shared_ptr<protocol::IVersion> FromValue(std::uint16_t version) {
+    if (version == protocol::kAnyVersion) {
+        return std::make_shared<protocol::AnyVersion>();
+    }
+    return Exact(version);
 }
 
 }  // namespace
@@ -177,6 +187,8 @@
     if (mConfig->GetWorkingMode() == 4) {
         version = PROTOCOL_VERSION_CURRENT;
     }
+    // Exact and not FromValue: the number comes from the peer, and kAnyVersion in a header is no
+    // request of ours to leave the stream open.
     const std::shared_ptr<protocol::IVersion> pinned = Exact(version);
     object->Set(pinned);
     mLogger->LogFormat(kLogInfo, "[StreamProtocolVersion::UpdateIncoming] Updating to %1%. %2%",
@@ -214,12 +226,19 @@
     return version;
 }
 
+// Pins the current outgoing object to `version`, or lifts its pin when that is kAnyVersion; a
+// later call with a real version pins it again.
 void StreamProtocolVersion::UpdateOutgoing(std::uint16_t version) {
-    const std::shared_ptr<protocol::IVersion> pinned = Exact(version);
-    mLogger->LogFormat(kLogInfo, "[StreamProtocolVersion::UpdateOutgoing] Updating to %1%",
-                       VersionText(pinned));
-    std::lock_guard lock(mMutex);
-    mOutgoing->Set(pinned);
+    const std::shared_ptr<protocol::IVersion> constraint = FromValue(version);
+    if (version == protocol::kAnyVersion) {
+        mLogger->LogFormat(
+            kLogInfo, "[StreamProtocolVersion::UpdateOutgoing] Disabling protocol version check.");
+    } else {
+        mLogger->LogFormat(kLogInfo, "[StreamProtocolVersion::UpdateOutgoing] Updating to %1%",
+                           VersionText(constraint));
+    }
+    std::lock_guard lock(mMutex);
+    mOutgoing->Set(constraint);
 }
 
 std::shared_ptr<IMessageConverter> StreamProtocolVersion::CreateConverter(
